Summaries over a text field raise a conversion error when the value does not read as a number, both when an average is finished and when a minimum, maximum or sum is shown. Show such a minimum or maximum as its text, and leave such a sum or average blank.

In `FormatValue`, a value that is not a date goes to `FormatFloat` through `AValue.AsDouble()`, and that conversion raises `EVariantError` for a text that is no number. The comment above the function promises that `OnGetText` runs last in every case so that a handler can supply the text, but the exception leaves the function before the handler is reached. `FinishValue` has the same weakness: for `skAverage` it evaluates `AValue / Variant(ACount)`, and the division has to read a text as a number. An error there leaves the calculation itself, so it probably costs the other items their results too.

I handle the failure where the conversion happens. Testing for a text type beforehand looks simpler, but it would also catch texts that do convert, and those must keep their numeric formatting. I catch `EVariantError` alone, so other exceptions still propagate. In `FormatValue` a minimum or maximum is a real value of the field, so I show it with `VarToStr` and ignore the pattern, which is meant for numbers. A sum of such texts is at best the texts joined together, so its text stays empty. In `FinishValue` the average becomes `Null`, which `FormatValue` already turns into an empty text.

Take a `skMin` item whose value is "Adams". At present `AsDouble` raises and no text comes back; afterwards the text is "Adams", and a handler can still add a label. A value of "12.5" with the pattern "0.00" gives "12.50" both before and after. For an average with the running value "AdamsYoung" and a count of 2, the division raises today; afterwards the result is `Null`. A date average still goes through `VarFromDateTime`, because that step stays directly after the division.

Tests should pin down the plain text for `skMin` and `skMax`, the empty text for `skSum`, and that `OnGetText` is called in these cases. Another should recalculate a footer with an average over a text field beside a count, and expect a blank average and a correct count. The comment on `FormatValue` also has to change, because it says that everything except null, `skNone` and dates goes through `FormatFloat`.

@@ -113,8 +113,9 @@
 
 // Turns a finished summary value into text. Null gives an empty text, kind skNone gives the plain
 // value, dates are written after the pattern as a prefix, and everything else goes through
-// FormatFloat. OnGetText runs last in every case, null included, so a handler can replace or
-// supply the text.
+// FormatFloat. A text that does not read as a number is shown as it is for a minimum or maximum
+// and left out for a sum. OnGetText runs last in every case, null included, so a handler can
+// replace or supply the text.
 void TcxDataSummaryItem::FormatValue(const Variant& AValue, bool AIsFooter, String& AText)
 {
     AText.clear();
@@ -136,7 +137,13 @@
             // An item that cannot be calculated, such as a sum without a field, keeps an
             // unassigned value, and that is shown as zero. With the default group pattern 1234.5
             // becomes "SUM=1234.50" and -5 becomes "SUM=-5.00".
-            AText = FormatFloat(pattern, VarIsEmpty(AValue) ? 0.0 : AValue.AsDouble());
+            try {
+                AText = FormatFloat(pattern, VarIsEmpty(AValue) ? 0.0 : AValue.AsDouble());
+            } catch (const EVariantError&) {
+                // The least or greatest text of a field is a result, though no numeric pattern fits
+                // it. A sum of texts is none, so its text stays empty.
+                if (FKind == skMin || FKind == skMax) AText = VarToStr(AValue);
+            }
         } else {
             const TDateTime d = AValue.AsDateTime();
             // A value at midnight shows the date alone, and one with no date part shows the time
@@ -987,8 +994,14 @@
         // The type is noted before dividing, so that an average of dates can be made a date again
         // and FormatValue still treats it as one.
         const bool date = VarType(AValue) == varDate;
-        AValue = AValue / Variant(ACount);
-        if (date) AValue = VarFromDateTime(AValue.AsDouble());
+        try {
+            AValue = AValue / Variant(ACount);
+            if (date) AValue = VarFromDateTime(AValue.AsDouble());
+        } catch (const EVariantError&) {
+            // Texts that do not read as a number have no average, and that must not keep the other
+            // items from their results.
+            AValue = Null();
+        }
     }
 }
 
